The object count test checks that a clone starts with an empty class map, but not what the other two ways of copying a row do with it. Cover copy construction and CopyTo too, so that per-class counts cannot leak between rows or be wiped unnoticed.

The test sets forward 5 and backward 3 for class 2 and then checks a clone: key 4, forward total 9, the text "1:4,2:5", and no classes in the map. The comment above the test mentions only the clone. A row can also be copied through its copy constructor and through CopyTo, and the checks around the clone say nothing about either. CTBLVasObjectCount documents that copies start with an empty map and that copying leaves the map alone, so both promises deserve a check.

These are separate paths. CTBLVasObjectCount has its own copy constructor, which passes only the base part on. If someone replaced it with one that also copied the map, the clone check would probably still pass, because Clone is documented to make a new row from the registry and fill in the column values. CopyTo differs again because its target already exists and may hold counts of its own. An empty target would show that nothing arrives, but not that existing counts survive, so I give the target an entry first.

With the same source row, the constructed copy should report key 4, the text "1:4,2:5" and zero classes. For CopyTo, the target starts with class 7 at forward 1 and backward 2. Afterwards its forward total should be 9, which proves that the copy took place, while its map still has one class. Looking up class 2 should fail, and class 7 should still give 1 and 2. At present a regression that put class 2 into either row would go unnoticed here.

I extend this test rather than write a new one, because the loaded source row is already there and the checks belong to the same rule. I look up class 7 after class 2, so the values 1 and 2 have to come from the successful lookup. The comment above the test should name all three ways of copying. No production code has to change, since the expectations follow the documented behaviour.

@@ -116,7 +116,8 @@
 }
 
 // The class map answers what was set, adds nothing on a miss, and is neither
-// loaded, copied by a clone, nor taken from the per-class texts.
+// loaded, taken from the per-class texts, nor carried to another row by Clone,
+// the copy constructor or CopyTo.
 TEST(FaceStatisticsTables, ObjectCountMapRidesBesideTheColumns) {
   // A new row's class map is empty. SetObjectCountPerClass(2, 5, 3) stores forward 5 and backward
   // 3 for class 2.
@@ -144,6 +145,23 @@
   EXPECT_EQ(copy->GetTotalForwardCount(), 9);
   EXPECT_EQ(copy->GetForwardObjectCountPerClass(), "1:4,2:5");
   EXPECT_EQ(copy->GetObjectCountClassCount(), 0u) << "a clone starts with an empty map";
+
+  // The copy constructor takes the columns as well and leaves the map entry behind.
+  CTBLVasObjectCount constructed(*row);
+  EXPECT_EQ(constructed.GetVasObjectCountID(), 4);
+  EXPECT_EQ(constructed.GetForwardObjectCountPerClass(), "1:4,2:5");
+  EXPECT_EQ(constructed.GetObjectCountClassCount(), 0u) << "a copy starts with an empty map";
+
+  // CopyTo sets the target's columns; the target keeps its own map entry and gains none.
+  CTBLVasObjectCount target;
+  target.SetObjectCountPerClass(7, 1, 2);
+  row->CopyTo(&target);
+  EXPECT_EQ(target.GetTotalForwardCount(), 9);
+  EXPECT_EQ(target.GetObjectCountClassCount(), 1u);
+  EXPECT_FALSE(target.GetObjectCountPerClass(2, &forward, &backward));
+  EXPECT_TRUE(target.GetObjectCountPerClass(7, &forward, &backward));
+  EXPECT_EQ(forward, 1);
+  EXPECT_EQ(backward, 2);
 
   // A row made from the table name and loaded with both per-class texts still has an empty map.
   auto loaded = NewRow("TBL_VasObjectCount");
